RestoreJpegTables trusts the header length even when it is too small for the header itself. With table mode 1, 2 or 3, the rebuilt tables can then overwrite the fixed header fields or, in modes 2 and 3, the flagged extension, and the damaged record still counts as restored. Such a record should be dropped unchanged, without its stream key being checked. Records with mode 0 and records with a sufficient header length must behave as they do today.

RestoreJpegTables places the table area at `4u + view->HeaderLength()` and only asks whether 603 bytes fit in the record from there. That bounds the end of the area but says nothing about its start. The fixed header is 60 bytes, with the flags at offsets 58 and 59, so any header length below 56 puts the area on top of fixed fields. The flags for the final store are read only after WriteTableArea has run, and FrameHeaderView reads the live bytes, so the function may then work with flags that it has just overwritten.

Take a long enough record with flags 0x0002 and header length 54. The area starts at offset 58, so if the parameters happen to decode to valid values, the template lands on the flags. The template opens with a quantisation table, so its first two bytes are probably 0xFFDB. The function then stores 0xFFD8 as the flags and returns true. With the new check, 54 is below 56, so the result is false and the record is untouched. The extension has the same problem: flags 0x0006 with header length 56 start the area at offset 60, on the 8 extension bytes, yet the stored flags become 0x0004 and still announce an extension. That record needs a header length of 64 and will be refused.

I want the minimum to depend on what survives the rewrite. Modes 2 and 3 clear only the mode bits, so an extension flag stays and its bytes have to be there. Mode 1 resets the flags to 0, so its extension flag promises nothing afterwards. Demanding 64 there would drop pictures that are accepted today, so mode 1 only has to cover the fixed part. Calling ParseFrameRecord would be the obvious alternative, but it also judges the total length field and makes no such exception for mode 1, which is more than this problem calls for.

The check belongs before the key check. A wrong header length also means that CarriedStreamKey reads from the wrong place, and the session could end up asking the user about a key the server never sent. It has to come after the mode 0 return, because those records are left alone whatever their header length. I also read the flags up front, since the check needs them and the later store can use the same value. The live session already abandons a record when RestoreJpegTables returns false, so it needs no change.

Tests should pin both sides of each limit: 55 refused and 56 accepted without an extension, 63 refused and 64 accepted with the extension flag in modes 2 and 3, and 56 accepted in mode 1 with that flag set. The accepted cases need valid parameters and a long enough record. The refused cases should compare the record byte for byte with a copy and confirm that the StreamKeyCheck is not called.

@@ -32,6 +32,18 @@
   static const std::array<uint8_t, 64> tables[2] = {ScaledQuantTable(kAnnexKLuminance, 75),
                                                     ScaledQuantTable(kAnnexKChrominance, 75)};
   return tables[t];
+}
+
+// True when the header length covers every header field that outlives the restore, so that the
+// table area starts behind them. The length counts from offset 4: the bare length of 56 ends right
+// after the flags at offsets 58 and 59. Modes 2 and 3 keep the extension flag, so the 8 extension
+// bytes must be covered as well. Mode 1 resets the flags to 0 and with them the extension, so only
+// the fixed part counts there.
+bool HeaderCoversKeptFields(uint16_t headerLength, uint16_t flags) {
+  std::size_t needed = kBareHeaderLength;
+  const bool keepsFlags = (flags & frame_flags::kTableModeMask) != 1;
+  if (keepsFlags && (flags & frame_flags::kExtension) != 0) needed += kHeaderExtensionSize;
+  return headerLength >= needed;
 }
 
 }  // namespace
@@ -81,13 +93,17 @@
   if (!view) return false;
   const uint8_t mode = view->TableMode();
   if (mode == 0) return true;
-  const std::size_t p = 4u + view->HeaderLength();
+  const uint16_t headerLength = view->HeaderLength();
+  const uint16_t flags = view->Flags();
+  // A shorter header would put the area on top of header fields. This comes before the key check,
+  // so that no key is taken from a misplaced area.
+  if (!HeaderCoversKeptFields(headerLength, flags)) return false;
+  const std::size_t p = 4u + headerLength;
   if (!Fits(record.size(), p, kJpegTableAreaSize)) return false;
   uint8_t* area = record.data() + p;
   // Mode 1 skips the key check and always takes the General rule, whatever `rule` says.
   if (mode != 1 && keyCheck && !keyCheck->Accept(CarriedStreamKey(area))) return false;
   if (!WriteTableArea(area, mode == 1 ? TableRule::General : rule, ReadTableParams(area))) return false;
-  const uint16_t flags = view->Flags();
   SetFlags(record.data(), mode == 1 ? 0 : static_cast<uint16_t>(flags & ~frame_flags::kTableModeMask));
   return true;
 }
